The two tests of `Do_In_Window` can mislead. If the progress dialog appears late, or its button does not stop the work, the stop test hangs instead of failing. The other test ignores whether the finished work is reported as done. A late dialog should be tolerated, a stop that never arrives should end in a failure, and work that finishes by itself should be checked as done with no message shown.

The stop test gives its click one chance. A single shot fires after 200 ms, casts the active modal widget to `QProgressDialog`, and asserts that it is not null. If the dialog is not up yet, `ASSERT_NE` records a failure and leaves the lambda, and nothing clicks later. The work meanwhile runs `while (progress("at work", 0.5))` without a bound. `Do_In_Window` therefore never returns, and the recorded failure is buried under a hang. The same happens when the click lands but `progress` keeps returning true, which is exactly the defect this test exists to catch.

Take a dialog that appears after 300 ms. Today the shot at 200 ms finds null and the loop runs forever. With a repeating 200 ms timer, the first tick finds nothing and returns, the tick at about 400 ms clicks the button, `progress` returns false, and the test passes. If the dialog is there at 200 ms, the click comes at the same moment as before. The timer stops itself before clicking, so the button still gets exactly one click and has to work the first time.

The loop also needs a bound, because the timer alone does not help when the button is broken. I cap it at 3000 steps of 5 ms, in the same way as the neighbouring test caps its wait. A flag, `stopped`, records whether `progress` ever returned false, and it is atomic because the work runs in a thread of its own. If no stop arrives, the loop ends after roughly 15 seconds, the work throws its `File_Error`, and `EXPECT_TRUE(stopped)` fails with a clear cause. The message check should fail too, since a `File_Error` that does not come from a stop is told to the user.

I considered `In_Modal`, which already waits for a modal window. However, it closes the window after the handler has run, and closing a `QProgressDialog` also cancels it. A dead button would then look like a working one, so a timer local to the test is the better tool. I do take over one precaution from that helper: `Click` throws when the button is missing, and no exception may leave a Qt handler, so the handler catches it and reports it as a test failure. The cap then ends the work.

The second test throws away the result of `Do_In_Window`. Its sibling only expects false, so an implementation that always returned false would satisfy both tests. The work there returns normally once `ticks` reaches `Enough` or its own cap runs out, and nothing stops it. The function promises to return whether the work was done, so the result must be true, and no message should be recorded. Checking both sets the finished case against the stopped one, while the existing tick check still shows that the event loop keeps running.

@@ -150,20 +150,35 @@
 TEST_F(Archives_Test, Long_Work_Is_Stopped_By_Its_Button_And_Nothing_Is_Told)
 {
     QWidget window;
-    // After 200 ms the timer clicks the unnamed button of the progress dialog. This makes progress
-    // return false, the loop ends and the work throws.
-    QTimer::singleShot(200, [] {
+    QTimer timer;
+    // Every 200 ms the timer looks for the progress dialog, which a display may show late, and
+    // clicks its unnamed button once. This makes progress return false, the loop ends and the work
+    // throws.
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
         auto* bar = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(bar, nullptr);
-        Click<QPushButton>(*bar, "");
+        if (!bar)
+            return;
+        timer.stop();
+        try { // no exception may leave a handler of Qt
+            Click<QPushButton>(*bar, "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     });
-
-    const bool done = Do_In_Window(&window, The_Session.Ask, "Working", [](const Progress& progress) {
-        while (progress("at work", 0.5))
+    timer.start(200);
+
+    std::atomic<bool> stopped = false;
+    const bool done = Do_In_Window(&window, The_Session.Ask, "Working", [&](const Progress& progress) {
+        // The work is capped at 3000 steps of 5 ms, so a stop that never arrives fails the test
+        // instead of hanging it.
+        for (int step = 0; !stopped && step < 3000; ++step) {
+            stopped = !progress("at work", 0.5);
             QThread::msleep(5);
+        }
         throw File_Error("The work was stopped.");
     });
 
+    EXPECT_TRUE(stopped);
     // Stopped work returns false and shows no message, although it threw a File_Error.
     EXPECT_FALSE(done);
     EXPECT_EQ(The_User.Messages.size(), 0U);
@@ -180,7 +195,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
 
-    Do_In_Window(&window, The_Session.Ask, "Working", [&](const Progress&) {
+    const bool done = Do_In_Window(&window, The_Session.Ask, "Working", [&](const Progress&) {
         // The wait is capped at 3000 steps of 10 ms, so a frozen loop fails the test instead of
         // hanging it.
         for (int waited = 0; ticks < Enough && waited < 3000; ++waited)
@@ -188,6 +203,9 @@
     });
 
     EXPECT_GE(ticks, Enough);
+    // Work that ends by itself counts as done, and the user is told nothing.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(The_User.Messages.size(), 0U);
 }
 
 } // namespace orvel
